The record manager and the DOS services need file locks, renames that never replace an existing file, growing a file, and syncs. On mounted file systems that lack the underlying Linux operation, each of these comes back as a failure, although file_system.h promises that a host without locks holds nothing and succeeds, and that a host without a one-step rename looks and then renames. Make these operations work on such mounts, for directory renames too. A rename that cannot remove the old name should report the error and not leave both names behind. Real failures must still be reported.

C: can lie on any directory of the host, and by default its root is the Linux root, so a DOS path can lead into any mount: a removable disk, a network share, a user-space file system. These differ in which optional operations they offer. The present code treats a missing operation in most places as if the operation had been tried and had failed, and I want to separate the two.

The clearest case is `hold`. It retries on `EINTR`, turns `EWOULDBLOCK` into `kSharingViolation`, and sends everything else to `lastError()`. A file system without `flock` support typically answers `ENOSYS` or `EOPNOTSUPP`, so the caller gets an error. The interface says the opposite: a host without locks holds nothing and succeeds. The record store calls `hold` right after it opens a file and goes on only if the status is ok, so on such a mount it probably cannot open a file at all.

`renameNew` has a fallback already, but it stops one step short. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code tries `link`, and any failure of `link` is final. Linux documents `EPERM` as the answer of `link` on a file system that has no hard links, and also for a directory. So a free name is refused there just as an occupied one is, and a directory cannot be renamed wherever the flag is unsupported.

The two sync calls share a weakness. `sync` and `syncDirectory` both call `fsync` and report any failure. The kernel answers `EINVAL` when a file system provides no `fsync` for that kind of file, which is most likely for directories. `truncate` is similar: `ftruncate` is documented to give `EPERM` when the file system cannot extend a file beyond its current size, and the code passes that on, although an ordinary write past the end may do the job.

I need one predicate for the shared question, so I add `lacksOperation`, which is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I leave `ENOTSUP` out because it has the same value as `EOPNOTSUPP` on Linux. `EPERM` stays out as well, since it means a missing operation only for `link` and `ftruncate`, and those two places test it themselves. Changing `statusOfErrno` instead would be wrong: it is a public mapping that tests call directly, and it cannot know which call failed or what could replace it.

For `hold`, the arguments passed to `flock` are always valid, so `EINVAL` cannot be our own mistake and must come from the file system. I return success for the three values of `lacksOperation`. I deliberately keep `ENOLCK` an error. It says that locks exist but none could be obtained, and going on without one there could let two writers into the same file. `EWOULDBLOCK` is still tested first and still gives DOS error 32.

For syncing, simply returning success would be the cheap answer, but the interface says that `sync()` returns once the data is on the disk. `syncfs` takes any descriptor on the file system and writes all of that file system out, which is slower but keeps the promise. I put `fsync` and this fallback into `syncDescriptor` and let both callers use it. If `fsync` fails with a real error such as `EIO`, the function returns it at once, because a later `syncfs` that succeeds must not hide lost data. In `syncDirectory` the status is computed before `close`, so there is no longer an errno to save.

For the rename I considered writing the look-then-rename sequence again here. It is not needed, because the default `FileSystem::renameNew` already does exactly that: it calls `stat` on the new name, gives access denied if the name exists, passes on any error other than file not found, and otherwise calls `rename`. A qualified call to the base version reuses it. It has a window in which another process can create the name between the two calls, so it must stay the last resort, after `renameat2` and `link`. The interface accepts that window for hosts that can do no better.

While completing this fallback I also have to deal with its ending. After a successful `link`, the result of `unlink(from)` is ignored, so a failure leaves both names in place and the caller hears success. I return the error instead and remove the new name again, which matches the contract that a refused rename changes nothing. One errno needs care: if `unlink` gives `ENOENT`, somebody else has removed the old name, and the new one may be the only name left. That counts as success, and taking the new name back there would destroy the file.

Take a rename of `/mnt/S.TMP` to the free name `/mnt/A.DAT`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `lastError()` reports the `EPERM` and nothing is renamed. Under the new lines control reaches `FileSystem::renameNew`, whose `stat` finds no `/mnt/A.DAT`, and the rename goes through. If `/mnt/A.DAT` exists, the result is DOS error 5 and the file is left alone. The record store depends on that, since it checks for an existing target after a DOS error when it creates a file.

For `truncate`, take a file of 100 bytes that should become 512 bytes, on a mount where `ftruncate` gives `EPERM`. Today the caller gets the error. With the change, `size` reports 100, which is less than 512, so one zero byte is written at offset 511. The file is then 512 bytes long and the gap before that byte reads as zeros. If the same call asks for 50 bytes, the comparison fails and the saved `EPERM` is reported as before. A request for 0 bytes can never pass `now < bytes`, so `bytes - 1` cannot wrap around.

I limit the `truncate` fallback to `EPERM` and do not use `lacksOperation` there. `ftruncate` also gives `EINVAL` for a descriptor that is not a regular file, and writing a byte into a device in reply would be harmful. The errno has to be saved first, because `size` makes a system call of its own that could overwrite it.

Callers notice a few differences beyond the mounts themselves. An `fsync` that gives `EINVAL` on a special file now ends in `syncfs` and normally succeeds. A rename refused by `link` with `EPERM` for another reason, such as a restriction on linking files of other owners, now gets a real `rename` attempt, and the host's own permission checks decide the result. On file systems that support all the operations, the first call succeeds in each function and the fallbacks are not reached.

Tests on an ordinary temporary directory should pin what must hold everywhere: `renameNew` onto an existing name gives error 5 and leaves both files intact, a second exclusive `hold` gives error 32, `truncate` grows a file with zeros, and `syncDirectory` succeeds. The fallbacks need a mount that lacks the operations, or replaced system calls. There I would check a free name, an occupied name and a directory for the rename, a failing removal of the old name, `ENOLCK` staying an error in `hold`, and `EIO` from `fsync` being reported without a second attempt.

@@ -1,5 +1,8 @@
 // The Linux file system behind the model's drives (see file_system.h).
-// Plain POSIX calls; every failure comes back as a DOS outcome.
+// Plain POSIX and Linux calls; every failure comes back as a DOS outcome.
+// C: may reach into any mount, and not every file system has locks, hard
+// links, fsync or a rename that replaces nothing. A missing operation is not
+// a failure: it is done another way, or, for locks, left undone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,27 @@
 
 // Has to be called right after the failing call, before anything else can change errno.
 FsStatus lastError() { return statusOfErrno(errno); }
+
+// True when err says that the file system does not have the operation, rather than that the
+// operation was tried and failed. File systems differ in which of these they give. EPERM can mean
+// the same for link and ftruncate, but only for them, so it is tested there.
+bool lacksOperation(int err) {
+    switch (err) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
+// Returns once the file or directory behind fd is on the disk.
+FsStatus syncDescriptor(int fd) {
+    if (::fsync(fd) == 0) return FsStatus::success();
+    // A real failure is reported at once: a later sync that succeeds must not hide lost data.
+    if (!lacksOperation(errno)) return lastError();
+    // Without fsync the whole file system is written out, which takes longer but covers fd too.
+    return ::syncfs(fd) == 0 ? FsStatus::success() : lastError();
+}
 
 class PosixFile final : public HostFile {
 public:
@@ -73,9 +97,20 @@
         return FsStatus::success();
     }
     FsStatus truncate(uint64_t bytes) override {
-        return ::ftruncate(fd_, off_t(bytes)) == 0 ? FsStatus::success() : lastError();
-    }
-    FsStatus sync() override { return ::fsync(fd_) == 0 ? FsStatus::success() : lastError(); }
+        if (::ftruncate(fd_, off_t(bytes)) == 0) return FsStatus::success();
+        // errno is saved before size() can change it.
+        int err = errno;
+        uint64_t now = 0;
+        // EPERM is the answer of a file system whose ftruncate can only shorten a file. EINVAL is
+        // not taken for that, since it also comes from devices, which must not be written to here.
+        if (err == EPERM && size(now).ok() && now < bytes) {
+            // One byte written at the new end extends the file; the gap before it reads as zeros.
+            const char zero = 0;
+            return write(bytes - 1, &zero, 1);
+        }
+        return statusOfErrno(err);
+    }
+    FsStatus sync() override { return syncDescriptor(fd_); }
     // flock() holds the open file description, so two opens in one process
     // exclude each other as two processes do.
     FsStatus hold(bool exclusive) override {
@@ -85,6 +120,9 @@
             if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return FsStatus::success();
             if (errno == EINTR) continue;
             if (errno == EWOULDBLOCK) return FsStatus::dos(doserr::kSharingViolation);
+            // A file system without locks holds nothing and succeeds. ENOLCK stays an error: there
+            // are locks, but none could be had, so another holder cannot be ruled out.
+            if (lacksOperation(errno)) return FsStatus::success();
             return lastError();
         }
     }
@@ -212,16 +250,27 @@
 }
 
 // In one step where the file system can; else a hard link, which fails on
-// an existing name just as well, then the old name goes.
+// an existing name just as well, then the old name goes. Where a hard link
+// cannot be made either, it looks for the new name and then renames.
 FsStatus HostFileSystem::renameNew(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE fails with EEXIST, which becomes access denied, when `to` exists. EINVAL or
-    // ENOSYS means the flag is unsupported, so it falls back to a hard link.
+    // RENAME_NOREPLACE fails with EEXIST, which becomes access denied, when `to` exists. If the
+    // flag is unsupported, it falls back to a hard link.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FsStatus::success();
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // link fails with EEXIST when `to` exists, so an existing file is never replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    ::unlink(from.c_str());
-    return FsStatus::success();
+    if (!lacksOperation(errno)) return lastError();
+    // link fails with EEXIST when `to` exists, so an existing file is not replaced.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is what link gives on a file system without hard links, and for a directory.
+        if (errno != EPERM && !lacksOperation(errno)) return lastError();
+        // Last resort, because a name made between the look and the rename would be replaced.
+        return FileSystem::renameNew(from, to);
+    }
+    // ENOENT means that someone else removed the old name. The new one may then be the only name
+    // of the file, so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return FsStatus::success();
+    // The old name cannot go, so the new one is taken back and the names are as they were.
+    FsStatus s = lastError();
+    ::unlink(to.c_str());
+    return s;
 }
 
 FsStatus HostFileSystem::remove(const std::string& path) {
@@ -232,11 +281,10 @@
     // The directory is opened read-only just so that it can be fsynced.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    int r = ::fsync(fd);
-    // errno is saved before close can change it.
-    int err = errno;
+    // The status is taken before close can change errno.
+    FsStatus s = syncDescriptor(fd);
     ::close(fd);
-    return r == 0 ? FsStatus::success() : statusOfErrno(err);
+    return s;
 }
 
 }  // namespace pc
